The tests for the elapsed-time wording check the same kind of thing in three different ways. The boundary test walks a table and names the number of seconds that failed. The tests for dates and for NaN, infinite and huge values instead spell out a separate assertion per value, and their failures carry no such message. Please have these checks share one way of pairing an elapsed time with its expected text, so that a new value is a single row and a failure states its seconds. Every value and expected text checked today must stay checked.

Three tests in this file ask the same question: given an elapsed time, does relativeTimeText return the expected text? BoundariesOfTheElapsedTime asks it through an array of Case rows and a loop. The date test and ElapsedTimesOrdinaryClocksDoNotProduce ask it with four handwritten EXPECT_EQ calls each. The Case struct already describes exactly what those eight assertions contain, but the loop that consumes it sits inside one test body, so the other two cannot use it.

The repetition has a practical cost. In the date test, each assertion repeats relativeTimeText(now.addingTimeInterval(...)) around a single number, and that number is negated, so a reader has to turn -14.9 back into "14.9 seconds ago" before comparing it with the boundary table. In the NaN and infinity test, the std::numeric_limits expressions hide the value under test. Neither test streams the seconds into its failure message, although the boundary loop does.

I move the loop into a helper, expectTexts, placed right after Case. It takes the rows as std::initializer_list<Case>, so a test can write its table directly in the call. The boundary test then needs neither the local array nor its own loop, and its rows stay as they are. The assertion keeps its form, including the streamed c.elapsed and " seconds".

The date test is the reason the helper needs a second parameter. relativeTimeText has two overloads, one taking double seconds and one taking a platform::Date, and the date test must keep going through the second. So expectTexts accepts a callable that turns the elapsed seconds into the argument for relativeTimeText. Its default is std::identity, which passes the double through and selects the seconds overload. The date test passes a lambda returning now.addingTimeInterval(-elapsed), which is a Date, so the date overload is selected.

I considered passing the text function itself instead of the argument conversion. Because relativeTimeText is overloaded, its bare name cannot be deduced as a template argument, so both seconds-based tests would have to wrap it in a lambda just to say the obvious. A second helper for dates would avoid that, but it would duplicate the very loop I am trying to have once. Converting only the argument leaves the two common calls with nothing but their table.

Take the row for 14.9 seconds in the date test. At present the test builds now.addingTimeInterval(-14.9) and expects "just now". With the table, the row holds 14.9, the lambda negates it, and the same date reaches the same overload with the same expected text. The future date works the same way with the sign reversed: today it is written as adding 3600, and the row holds -kHour, which the lambda turns into plus 3600 seconds. It still reads "just now", and the comment about a negative elapsed time now sits beside a number that really is negative.

For the extreme values, the infinity row passes std::numeric_limits<double>::infinity() unchanged through std::identity and still expects "292471208677 years ago", as does 1e300. I give infinity a local constant because it appears with both signs. The two comments about saturation explain one result, so I join them above the two rows that share it: the largest signed 64-bit number of seconds divided by 365 * 86400 and rounded down. The NaN explanation stays with its row.

The last check of the date test stays outside the table. It moves current forward by 60 seconds and leaves the date alone, which proves that the provider is read again on each call. A row can only vary the date, so folding this check in would blur what it shows. Order matters here as well: the table has to run while current still equals now, and it does, because the call comes before the assignment.

One trade-off is the reported location. A failing row is now reported at the assertion inside expectTexts, not at a line of the calling test. I accept that because GoogleTest still prints the test's name and the message gives the seconds, which are distinct within each of the two converted tables. A NaN row would print as a NaN followed by " seconds", which is still recognisable. EXPECT_EQ is also non-fatal, so one wrong row does not hide the rows after it, just as separate assertions do not hide each other today.

The helper needs the functional header for std::identity and initializer_list for its parameter, so I include both explicitly. std::identity requires C++20, which the platform headers already assume through the three-way comparison in Date. No production code is involved, and no new test is needed for the helper itself: what has to hold is that all eight converted pairs of value and text appear as rows and that the date rows still reach the Date overload.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,12 +27,21 @@
     const char* expected;
 };
 
+// Checks the text of each row and names the elapsed time of one that fails. The argument function
+// turns the elapsed seconds into what relativeTimeText is given: the seconds themselves, or a date.
+template <typename Argument = std::identity>
+void expectTexts(std::initializer_list<Case> cases, Argument argument = {}) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(relativeTimeText(argument(c.elapsed)), c.expected) << c.elapsed << " seconds";
+    }
+}
+
 TEST(RelativeTime, BoundariesOfTheElapsedTime) {
     // Values sit on both sides of each change, and the lower bound belongs to the new text: 14.9
     // is still "just now", 15 is not. Counts round down, so 359 days are 359 / 30 = 11 months. At
     // 360 days the month count reaches 12 and the text turns to one year, five days before a full
     // 365; two years need 730 days.
-    const Case cases[] = {
+    expectTexts({
         {-30, "just now"},
         {0, "just now"},
         {14.9, "just now"},
@@ -53,10 +64,7 @@
         {365 * kDay, "one year ago"},
         {729 * kDay, "one year ago"},
         {730 * kDay, "2 years ago"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(relativeTimeText(c.elapsed), c.expected) << c.elapsed << " seconds";
-    }
+    });
 }
 
 TEST(RelativeTime, DatesAreMeasuredAgainstTheCurrentTime) {
@@ -66,26 +74,32 @@
     // Captures current by reference, so assigning to it later moves the clock without installing a
     // new provider.
     platform::Date::setNowProvider([&current] { return current; });
-    EXPECT_EQ(relativeTimeText(now.addingTimeInterval(-14.9)), "just now");
-    EXPECT_EQ(relativeTimeText(now.addingTimeInterval(-15)), "a few secs ago");
-    EXPECT_EQ(relativeTimeText(now.addingTimeInterval(-2 * kDay)), "2 days ago");
-    // A date an hour ahead gives a negative elapsed time, which reads as "just now".
-    EXPECT_EQ(relativeTimeText(now.addingTimeInterval(3600)), "just now");
+    expectTexts(
+        {
+            {14.9, "just now"},
+            {15, "a few secs ago"},
+            {2 * kDay, "2 days ago"},
+            // A date an hour ahead gives a negative elapsed time, which reads as "just now".
+            {-kHour, "just now"},
+        },
+        [now](double elapsed) { return now.addingTimeInterval(-elapsed); });
     // Moves the clock and not the date: the same now is then 60 seconds old.
     current = now.addingTimeInterval(60);
     EXPECT_EQ(relativeTimeText(now), "one min ago");
 }
 
 TEST(RelativeTime, ElapsedTimesOrdinaryClocksDoNotProduce) {
-    // NaN compares false with every number, so it needs an outcome of its own; here it reads as
-    // "just now".
-    EXPECT_EQ(relativeTimeText(std::numeric_limits<double>::quiet_NaN()), "just now");
-    EXPECT_EQ(relativeTimeText(-std::numeric_limits<double>::infinity()), "just now");
-    // Saturates at the largest count instead of overflowing.
-    EXPECT_EQ(relativeTimeText(std::numeric_limits<double>::infinity()), "292471208677 years ago");
-    // The count is the largest signed 64-bit number of seconds, 9223372036854775807, divided by
-    // 365 * 86400 and rounded down.
-    EXPECT_EQ(relativeTimeText(1e300), "292471208677 years ago");
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    expectTexts({
+        // NaN compares false with every number, so it needs an outcome of its own; here it reads
+        // as "just now".
+        {std::numeric_limits<double>::quiet_NaN(), "just now"},
+        {-kInfinity, "just now"},
+        // Saturates at the largest count instead of overflowing: the largest signed 64-bit number
+        // of seconds, 9223372036854775807, divided by 365 * 86400 and rounded down.
+        {kInfinity, "292471208677 years ago"},
+        {1e300, "292471208677 years ago"},
+    });
 }
 
 TEST(RelativeTime, CountTextsCalledDirectly) {
